The status level on the analysis parameters tab can be changed only by typing it and ending the edit, which is slow for a short range of whole numbers. Let the Up and Down keys raise or lower a numeric level by one while its field has the focus, staying within the accepted levels.

Today a new status level reaches the record from the field only through `entryTaken`, which `EntryEdit` emits when an edit ends with an acceptable text. Nothing here handles Up or Down, so going from "2" to "3" means replacing the text and then pressing Return or leaving the field. The level is an integer from 1 to 4 or a design variable name, so single steps suit the numeric case. A spin box would offer them too, but it has no natural place for a variable name, and it would give up the judging and marking that `EntryEdit` provides.

I attach two `QShortcut` objects to `statusLevelEdit` with `Qt::WidgetShortcut`, so the keys act only while that field has the focus. The handler reads the text shown, adds the step, and asks `statusLevelRefusal` about the result instead of repeating the bounds here. If the result is accepted, it emits `entryTouched` and then calls `statusLevelChanged`, the same order that the `entryTaken` connections keep for a typed level. The container therefore learns of the touch before the new record is announced.

With "2" in the field, Up does nothing at present; with the shortcuts it stores and shows "3". With "4", the candidate "5" is refused, so the handler returns and the record stays as it is. A variable name fails `toInt` and is left alone as well. If the user has typed "3" over a stored "2" without ending the edit, Up works from the visible "3" and stores "4". The parsed value is held in a `qint64`, so stepping a very large typed integer cannot overflow before the rule refuses it.

The comment above `statusLevelChanged` says a level is taken when its edit ends, so it has to mention the keys too. A test should focus the field in an active window and press Up from "2", expecting one `entryTouched` for `StatusLevel` before `stateChanged` carries "3". It should also pin down that Up at "4", Down at "1" and either key on a variable name emit neither signal.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace LoadPullStateUtils;
@@ -114,6 +115,22 @@
             &AnalysisParametersTabWidget::statusLevelChanged);
     connect(statusLevelEdit, &EntryEdit::entryRefused, this,
             &AnalysisParametersTabWidget::refuseStatusLevel);
+    // Up and Down step a level shown as a number, as far as the field's rule allows; a variable
+    // name stays. The touch goes out before the new record, as it does for a typed level.
+    for (const int step : {1, -1}) {
+        auto *stepKey = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                      statusLevelEdit);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            bool isNumber = false;
+            const qint64 level = statusLevelEdit->text().toInt(&isNumber);
+            const QString stepped = QString::number(level + step);
+            if (!isNumber || !statusLevelRefusal(stepped).isEmpty())
+                return;
+            emit entryTouched(P::StatusLevel, QString());
+            statusLevelChanged(stepped);
+        });
+    }
 }
 
 QList<AnalysisParametersTabWidget::Flag> AnalysisParametersTabWidget::flags() const
@@ -146,7 +163,8 @@
     announce();
 }
 
-// A level is taken when its edit ends, so the record never holds one half typed.
+// A level is taken when its edit ends or when Up or Down steps it, so the record never holds one
+// half typed.
 void AnalysisParametersTabWidget::statusLevelChanged(const QString &statusLevel)
 {
     parametersState.setStatusLevel(statusLevel);
